In normal mode, a formula with the placeholders [w], [x], [y] or [z] can be calculated for a different number than the one entered. A value such as 0.0000001 enters the formula as zero, one third is cut to 0.333333, and a negative value goes in as a bare minus sign, so [x]^2 does not square it. The result should belong to the values given, even if the substituted text then has more decimals or parentheses. A bracket that is no placeholder, as in [q]+1, should also reach the engine instead of counting as success with a stale result.

The values of the placeholders reach the engine as text. substituteParameters replaces each "[x]" in input with the output of sixDecimals, and calculateNormal then hands the rewritten input to the engine. Whatever sixDecimals loses is therefore lost to the calculation, and nothing later in the method can recover it.

sixDecimals prints with "%f", which always gives six decimals. That is exact for 2 and good enough for 0.1, because "0.100000" reads back as the same double. It is wrong for anything that needs more places. With x = 0.0000001, the input "3*[x]" becomes "3*0.000000", and the answer is 0. With x = 1/3, "3*[x]" becomes "3*0.333333", which is 0.999999.

The error is easy to miss because the description is built separately. It takes its number from values.value[i] through value2String, not from the text that was inserted into the formula. The line the user sees can therefore name one x while the engine has worked with another.

The sign is a second way in which the inserted text departs from the value. A negative number is inserted bare, so "[x]^2" with x = -3 becomes "-3.000000^2". By the usual precedence the power binds first, and the engine probably answers -9 where the user expects 9. "5-[x]" becomes "5--3.000000", which depends on how the engine treats two adjacent signs. A placeholder stands for one operand, so its replacement has to behave as one operand too.

The third problem is in calculateNormal itself. It decides by looking for any '[', while substituteParameters looks for the four known placeholders. For "[q]+1" the first test says there is something to substitute and the second finds nothing. The description comes back empty, and the method returns true without touching result. The caller is told that the calculation succeeded, although none took place and result still holds its earlier text.

For the precision I want the shortest fixed notation that reads back as the same double, but with never fewer than six decimals. Keeping six as the minimum means that 2 still gives "2.000000" and 0.1 still gives "0.100000", so the common substitutions keep the text they have today. Only values that six decimals misrepresent get a longer text. The check is a strtod of the printed buffer compared with the value, raising the number of decimals until the two agree.

A fixed larger count, such as "%.17f", would be simpler, but it fails in both directions. It would turn 0.1 into "0.10000000000000001", and it would still flatten 1e-20 to zero. "%.17g" keeps the digits but switches to an exponent for small numbers, and an exponent inside a formula depends on how the engine rewrites scientific notation. Plain decimals are what the engine receives here already, so I stay with them. std::to_chars could give the shortest digits directly, but I would then have to pad them to six decimals myself.

The loop needs an upper bound. Neighbouring doubles are never closer than about 4.9e-324, and printing 324 decimals is off by at most half a unit in the last of them, so 324 decimals identify every finite double. The 512-byte buffer remains large enough. The largest double is a whole number and stops at six decimals with about 309 digits before the point, while a tiny value needs a sign, a zero, the point and at most 324 decimals. NaN compares unequal to everything, so it runs to the bound and still yields the text that printf gives it. Infinity compares equal to itself and stops at once.

For the sign I put parentheses around the text whenever it starts with '-'. Testing the text rather than the value also covers negative zero, which prints with a minus sign. I could enclose only when the neighbouring characters require it, but that would need a small grammar of operators in the adapter. Parentheses around every value would be harmless arithmetically, yet they would change the text for positive numbers without any gain. An input that already has parentheses, such as "sin([x])", gets a second pair, which the engine should accept as ordinary nesting.

With both changes, x = 0.0000001 turns "3*[x]" into "3*0.0000001", and x = 1/3 turns it into "3*0.3333333333333333", whose product in double arithmetic is 1. With x = -3, "[x]^2" becomes "(-3.000000)^2" and "5-[x]" becomes "5-(-3.000000)". The formula "[x]+[x]" with x = 2 still becomes "2.000000+2.000000".

For the brackets, I let calculateNormal ask the same question as substituteParameters: does one of the four names occur? A shared containsPlaceholder answers it for both, so the two can no longer disagree. If the answer is no, the numeric entry point gets the input, whatever other brackets it holds. For "[q]+1" the engine probably refuses the text, and then result receives getLastError and the method returns false. I prefer that to composing a message in the adapter, because the engine already judges every other malformed formula. A mixed input such as "[x]+[q]" needs nothing extra: after the substitution the remaining "[q]" goes to the engine as it does now.

An empty description then has a narrower meaning in calculateNormal. It can only come from a cancelled request or from an adapter that has no parameter source. I keep the return value true and the untouched result for those cases, since cancelling is a choice of the user and not a failed calculation. The comment at that point has to change, because it still lists the unknown bracket among the reasons.

substituteParameters is public, so other callers may see the new text in input as well. Its contract still holds: the placeholders are replaced by the given values, the description keeps its form, and input is unchanged when nothing is substituted. What such a caller notices is more decimals where six were too few, and parentheses around negative values. A very small number can produce a text of over three hundred characters. The old code could already produce texts of that length for very large numbers, but whether the engine limits the length of an input still has to be checked.

Tests should pin the substituted input directly, because that does not depend on the engine's formatting: 2 and 0.1 keep six decimals, 0.0000001 keeps its last digit, 1/3 reads back as the same double, and -3 comes out in parentheses. At the level of calculateNormal, "[x]^2" with -3 should give 9 in its result. "[q]+1" with a marker text in result should no longer return true with the marker still there. A source that returns false should still leave both input and result alone and return true.

@@ -1,16 +1,19 @@
 /*
  * Each calculate method calls prepare first so that the engine works with the current settings. It
  * then calls one engine entry point and, on failure, copies OrvantaCalcBase::getLastError into the
- * output text. calculateNormal first lets substituteParameters replace the placeholders [w], [x],
- * [y], [z] through the parameter source. checkFunction validates plot function text in stages: the
- * prefix, an '=', unknowns forbidden for the type, type-specific engine checks, and last
- * engine.proove. Both prepare and formatResult read m_settings, which the front end changes
+ * output text. calculateNormal lets substituteParameters replace the placeholders [w], [x], [y],
+ * [z] through the parameter source when one of them occurs. Each value enters the formula with
+ * enough decimals to read back as the same double, and a negative one in parentheses, so the
+ * formula is calculated for the values the source gave. checkFunction validates plot function text
+ * in stages: the prefix, an '=', unknowns forbidden for the type, type-specific engine checks, and
+ * last engine.proove. Both prepare and formatResult read m_settings, which the front end changes
  * through settings().
  */
 #include "EngineAdapter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "MessageIds.h"
 
@@ -29,12 +32,36 @@
         text.replace(pos, from.size(), to);
 }
 
-// "%f" always gives six decimals, e.g. 0.1 becomes "0.100000". The largest double prints about 309
-// digits plus ".000000", which fits in 512 bytes.
-std::wstring sixDecimals(double value) {
+// Whether one of the four placeholders occurs; any other '[', as in "[q]", does not count.
+bool containsPlaceholder(const std::wstring& input) {
+    for (const wchar_t* placeholder : s_placeholders)
+        if (input.find(placeholder) != std::wstring::npos) return true;
+    return false;
+}
+
+// The fewest and the most decimals decimalText writes. Neighbouring doubles are at least 4.9e-324
+// apart, so 324 decimals tell every finite double from the others.
+const int s_min_decimals = 6;
+const int s_max_decimals = 324;
+
+// Plain decimals without an exponent, as few as read back as the same double but at least six:
+// 0.1 becomes "0.100000" and 1e-7 becomes "0.0000001". The largest double prints about 309 digits
+// plus ".000000" and the smallest one "0." plus 324 decimals; both fit in 512 bytes.
+std::wstring decimalText(double value) {
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%f", value);
+    int decimals = s_min_decimals;
+    // NaN equals nothing, so it ends at s_max_decimals, with the same text as at the start.
+    do {
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    } while (std::strtod(buffer, nullptr) != value && ++decimals <= s_max_decimals);
     return std::wstring(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+// The text that stands for a placeholder in a formula. A placeholder is one operand, so a negative
+// value is enclosed: "[x]^2" with -3 becomes "(-3.000000)^2", not "-3.000000^2".
+std::wstring placeholderText(double value) {
+    const std::wstring text = decimalText(value);
+    return text.starts_with(L"-") ? L"(" + text + L")" : text;
 }
 
 // Hands the last error to text when the call failed.
@@ -96,22 +123,21 @@
 }
 
 std::wstring EngineAdapter::substituteParameters(std::wstring& input) {
+    // When nothing occurs or no source is set, input stays unchanged and the description is empty.
+    if (!containsPlaceholder(input) || !m_parameters) return std::wstring();
     PlaceholderValues values;
-    bool any = false;
-    for (int i = 0; i < 4; ++i) {
-        // This pass only marks which placeholders occur, so that the parameter source asks for
-        // just those.
+    // This pass only marks which placeholders occur, so that the parameter source asks for just
+    // those.
+    for (int i = 0; i < 4; ++i)
         values.present[i] = input.find(s_placeholders[i]) != std::wstring::npos;
-        any = any || values.present[i];
-    }
-    // When nothing occurs, no source is set or the user cancels, input is returned unchanged with
-    // an empty description.
-    if (!any || !m_parameters || !m_parameters(values)) return std::wstring();
+    // A cancel leaves input unchanged as well.
+    if (!m_parameters(values)) return std::wstring();
 
     std::wstring description = L"f(";
     for (int i = 0; i < 4; ++i) {
         if (!values.present[i]) continue;
-        replaceAll(input, s_placeholders[i], sixDecimals(values.value[i]));
+        // The formula gets the exact value; the description below shows it in the engine's format.
+        replaceAll(input, s_placeholders[i], placeholderText(values.value[i]));
         // "f(" is two characters long, so anything longer already holds a pair and needs a comma.
         // With x and z present the result reads "f(x=...,z=...)=".
         if (description.size() > 2) description += L",";
@@ -124,9 +150,10 @@
 
 bool EngineAdapter::calculateNormal(std::wstring& input, std::wstring& result) {
     prepare(true);
-    // Without '[' no placeholder can occur, so the numeric entry point is used and the value is
-    // formatted here.
-    if (input.find(L'[') == std::wstring::npos) {
+    // Without a placeholder the numeric entry point is used and the value is formatted here. This
+    // includes input with some other '[', such as "[q]+1" or an unclosed "[x": the engine decides
+    // whether it is valid.
+    if (!containsPlaceholder(input)) {
         double value = 0.0;
         bool ok = m_engine.calculateNormal(input, value);
         result = ok ? formatResult(value) : OrvantaCalcBase::getLastError();
@@ -134,8 +161,8 @@
         return ok && std::isfinite(value);
     }
     std::wstring description = substituteParameters(input);
-    // With '[' but no known placeholder, or after a cancel, nothing is calculated: result is left
-    // as it was and true is returned.
+    // A placeholder does occur here, so an empty description means that the user cancelled or that
+    // no source is set. Nothing is calculated then: result is left as it was and true is returned.
     if (description.empty()) return true;
     double value = 0.0;
     // This engine overload writes the result text itself; the adapter only prefixes the parameter
